The document window tests mostly check what a setting writes to its file and stop there, so a value that is stored but not picked up at the next show would go unnoticed for the company lines, the copies and the next document numbers. Numbering is also uneven: storing a number is checked for estimates only, and nothing picks a work order. Please cover picking, storing, a typed zero and a missing counter file for invoices, estimates and work orders alike, and check that stored settings are found again when the window is closed and reopened. Existing expectations must stay covered.

The document window is hidden when it is cancelled and filled again when it is shown, so the settings files are its memory between two shows. The present tests look at both ends of that path but seldom at the whole of it. For the company lines, the test leaves `Memo1`, reads `comp.kvd` and checks the refilled memo. It never closes the window, so nothing proves that a later show finds those lines again. Only the hints and the picked logo are followed through a close and a new show.

Numbering has a second gap. `TheDocumentTypeAndTheNextNumbers` picks the invoice, stores a number through `curest`, and types a zero into `curwo`. Nobody selects the work order, and no check shows that `curinv` or `curwo` can store anything. Three exit handlers are declared, one per field, so a handler attached to the wrong field or a wrong file name for work orders could pass these checks.

I want one table of the three document types, and the same cases run for each row. An entry holds the index in `invo`, the field as a pointer to member, the counter file, the last number used, and the keys that lead to the type from the estimate, where the window opens. A pointer to member is needed because the table exists before any form does, so `invoiceform->curinv` cannot be read at that time. The field is looked up only while a test runs.

A loop over the three types inside one test would be shorter, but the types would then share one window and one directory. A number stored for the invoice would still be there when the estimate is examined, and a failure in the first type could disturb the next two. Value-parameterised tests give each type a fresh program through the fixture, and the type's name appears in the test name. GoogleTest already provides this, so no new include is needed.

The three files start with 11, 22 and 33. Different numbers matter, because with equal ones a mix-up of two types would show the right caption by accident. Picking the work order must show 34 in `innum`, and picking the invoice must show 12. The estimate is already selected, so its keys go up to the invoice and back down. That way its caption must really change twice before it reads 23.

For storing, take the work order with `worder.num` holding 33. The present test types 0 into `curwo` and checks that no file appears, which says nothing about a real number. The new case types 100 and moves the focus to another number field. It expects 99 in `worder.num`, because the file keeps the last number used while the field shows the next one. It also expects `invoice.num` and `estimate.num` to keep 11 and 22, which catches a handler that writes to the wrong counter.

Zero needs two situations. With a counter present, a typed 0 must leave it as it is, so 33 stays 33. With the counter missing, a typed 0 must not create it, which is what the present test asserts for `worder.num` alone. I remove the file before the window is opened rather than writing a second set of start files. The counterpart is a missing counter and a typed 100, where the file has to appear with 99 in it.

The last numbering case closes the window after storing and shows it again. The field must read 100, and so must `innum` once the type is picked. I pick the type only after the second show, because I do not want to rely on whether a show resets the selection in `invo`. The picking helper asserts that index 1 is selected before it presses any key, so an unexpected starting point is reported as such.

With these cases in place, the estimate and work order parts of the old numbering test are duplicates, so I move them into the table. The focus still goes from `curest` to `curwo` and from `curwo` to `curest`, exactly as before, and the expected values are the same. What remains in the old test is the invoice number 2147483648, which depends on its own start file. I rename that test to say so. Anyone who filters tests by the old name has to use the new one.

Closing and showing again is written out in several tests as a click on `BitBtn1`, a call of `pbuttonClick` and a wait. I put it into helpers on `DocumentWindow`. The closing helper checks that the window is really hidden. This is more than tidiness: pressing "Print Estimate" while the window is open only redraws the picture, so a close that failed silently would leave the old values on screen and let a round trip that expects those same values pass without reading a file. `ClosedAndShownAgainItFillsItselfAnew` ticks the header between the two halves, so closing and showing must also be available separately.

For the settings read at the first show, I add a case that changes the footer, the tax rate, the company lines and the copies from code, then closes and reopens without leaving any of those fields. If the show left them alone, the footer would still say "Typed" and the rate would still be 5. The files say "Thank you" and 8.25, so those must come back, together with the total of 1081.16. The company lines are compared with what the first show produced, which keeps the expected text in one place.

The copies deserve their own case, because the present file check ends in an unchanged 2. A fault that always wrote the loaded value would pass it. `SetItemIndex` raises no event when code calls it, so setting index 1 must leave `comp.kvd` untouched until the company lines are left. Then the file must read "One Two Three Four Five 1", and the next show must select index 1. The existing company test gets the same second show, where the empty second line must again come back as one space.

The hints and logo tests keep their checks and gain a few after the reopen. The height must be 833 with the hints and 780 without them after the new show, not only right after the click. A picked logo must leave its path in `logo.dat`, and a cancelled pick must still mean no logo at the next show, since the 0 in the file stands for that.

I leave out a few expectations on purpose. I do not check whether `innum` changes as soon as a number field is left, nor the text of the work order entry in `invo`, because neither is settled by what I know of the window. I also leave the message lines out of the second-show case, because how the window refills them should be checked first. The remaining risk is the keyboard, since `press` sends keys to the focused widget. That is why each reopen waits for the window to be active, as the first opening does.

@@ -1,5 +1,6 @@
 // The document window as a user meets it: shown from a quote, filled from the main window and
-// the settings files, its company page, numbering and hints.
+// the settings files, its company page, numbering and hints, and what it finds again after it was
+// closed and shown anew.
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,29 @@
     edit->SetText("");
     for (const char* c = text; *c; ++c) QTest::keyClick(edit->Widget(), *c);
 }
+
+// One of the three document types: its place in the drop-down list, the field that shows its next
+// number, its counter file and the last number a test puts there. The window opens with the
+// estimate selected, and keys are the presses that lead from there to the type.
+struct DocumentType {
+    const char* name;
+    int index;
+    TEdit* Tinvoiceform::*field;
+    const char* file;
+    int last;
+    std::vector<Qt::Key> keys;
+};
+
+// The numbers differ, so that a mix-up of two types shows.
+const DocumentType documentTypes[] = {
+    {"Invoice", 0, &Tinvoiceform::curinv, "invoice.num", 11, {Qt::Key_Up}},
+    // Away and back again, as the estimate is selected already.
+    {"Estimate", 1, &Tinvoiceform::curest, "estimate.num", 22, {Qt::Key_Up, Qt::Key_Down}},
+    {"WorkOrder", 2, &Tinvoiceform::curwo, "worder.num", 33, {Qt::Key_Down}},
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const DocumentType& type, std::ostream* out) { *out << type.name; }
 
 }  // namespace
 
@@ -64,6 +88,21 @@
         showerform->Button1->Click();
         QTest::mouseClick(showerform->pbutton->Widget(), Qt::LeftButton);
         waitUntilActive();
+    }
+    // "Cancel" must really hide the window: "Print Estimate" on an open one refills nothing, and a
+    // test would then find its old values without any file being read.
+    static void closeWindow() {
+        invoiceform->BitBtn1->Click();
+        EXPECT_FALSE(invoiceform->IsShown());
+    }
+    // "Print Estimate" once more, for the quote that the main window holds now.
+    static void showAgain() {
+        showerform->pbuttonClick(nullptr);
+        waitUntilActive();
+    }
+    static void closeAndShowAgain() {
+        closeWindow();
+        showAgain();
     }
     // The window manager (or the offscreen platform) activates a new window a moment later.
     static void waitUntilActive() { ASSERT_TRUE(QTest::qWaitForWindowActive(invoiceform->Widget())); }
@@ -145,16 +184,14 @@
     openFromQuote();
     invoiceform->cname->SetText("Smith");
     invoiceform->finishpriceedit->SetText("5");
-    invoiceform->BitBtn1->Click();
-    EXPECT_FALSE(invoiceform->IsShown());
+    closeWindow();
 
     // With the header ticked, the new quote costs 998.76 + 150.00 = 1148.76. The option then flips
     // from adding a header to taking it off for the same amount, and the header moves into the
     // details.
     clickIndicator(showerform->headercheck);
     showerform->Button1->Click();
-    showerform->pbuttonClick(nullptr);
-    waitUntilActive();
+    showAgain();
     EXPECT_EQ(invoiceform->cname->Text(), "Customer");
     EXPECT_EQ(invoiceform->finishpriceedit->Text(), "1148.76");
     EXPECT_EQ(items(invoiceform->optioncheck)[4], "No Header  Subt: $150.00");
@@ -244,22 +281,32 @@
     EXPECT_EQ(invoiceform->OuterHeight(), 780);
 }
 
-TEST_F(DocumentWindowSettings, TheDocumentTypeAndTheNextNumbers) {
+TEST_F(DocumentWindowSettings, ASecondShowReadsTheFilesAgain) {
+    openFromQuote();
+    const std::vector<std::string> company = memoLines(invoiceform->Memo1);
+    // None of these values is in a file, and no field is entered or left, so nothing is stored.
+    // The next show has to replace them all.
+    invoiceform->Memo1->SetText("Typed");
+    invoiceform->copies->SetItemIndex(0);
+    invoiceform->footer->SetText("Typed");
+    invoiceform->taxedit->SetText("5");
+    closeAndShowAgain();
+    EXPECT_EQ(memoLines(invoiceform->Memo1), company);
+    EXPECT_EQ(invoiceform->copies->ItemIndex(), 2);
+    EXPECT_EQ(invoiceform->footer->Text(), "Thank you");
+    EXPECT_EQ(invoiceform->taxedit->Text(), "8.25");
+    EXPECT_EQ(invoiceform->totalprice->Caption(), "1081.16");
+    // Showing the window uses up no number.
+    EXPECT_EQ(invoiceform->innum->Caption(), "42");
+    EXPECT_EQ(invoiceform->curinv->Text(), "2147483648");
+}
+
+TEST_F(DocumentWindowSettings, AnInvoiceNumberPast32BitsIsShownInFull) {
     openFromQuote();
     invoiceform->invo->SetFocus();
     press(Qt::Key_Up);  // "Invoice #"
     EXPECT_EQ(invoiceform->invo->ItemIndex(), 0);
     EXPECT_EQ(invoiceform->innum->Caption(), "2147483648");
-
-    invoiceform->curest->SetFocus();
-    // The field shows the next number but the file keeps the last one used, hence 99 for a typed
-    // 100. Storing waits for the field to lose the focus, so the test moves between two fields.
-    invoiceform->curest->SetText("100");
-    invoiceform->curwo->SetFocus();  // leaving curest stores 99
-    EXPECT_EQ(readFile("estimate.num"), "99");
-    invoiceform->curwo->SetText("0");
-    invoiceform->curest->SetFocus();  // 0 stores nothing
-    EXPECT_FALSE(exists("worder.num"));
 }
 
 TEST_F(DocumentWindowSettings, LeavingTheCompanyLinesStoresThemAndTheCopies) {
@@ -275,6 +322,30 @@
     EXPECT_EQ(readFile("comp.kvd"), "Main_Street _ One Two Three 2");
     EXPECT_EQ(memoLines(invoiceform->Memo1),
               (std::vector<std::string>{"Main Street", " ", "One", "Two", "Three"}));
+
+    // The next show finds the same lines and copies in the file.
+    closeAndShowAgain();
+    EXPECT_EQ(memoLines(invoiceform->Memo1),
+              (std::vector<std::string>{"Main Street", " ", "One", "Two", "Three"}));
+    EXPECT_EQ(invoiceform->copies->ItemIndex(), 2);
+}
+
+TEST_F(DocumentWindowSettings, AChangedNumberOfCopiesIsKeptForTheNextShow) {
+    openFromQuote();
+    const std::string before = readFile("comp.kvd");
+    invoiceform->PageControl1->SetActivePage(invoiceform->TabSheet1);
+    // Selecting from code raises no event, so the file waits until the company lines are left.
+    invoiceform->copies->SetItemIndex(1);
+    EXPECT_EQ(readFile("comp.kvd"), before);
+    invoiceform->Memo1->SetFocus();
+    invoiceform->Memo1->SetText("One\nTwo\nThree\nFour\nFive");
+    invoiceform->copies->SetFocus();
+    EXPECT_EQ(readFile("comp.kvd"), "One Two Three Four Five 1");
+
+    closeAndShowAgain();
+    EXPECT_EQ(invoiceform->copies->ItemIndex(), 1);
+    EXPECT_EQ(memoLines(invoiceform->Memo1),
+              (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
 }
 
 TEST_F(DocumentWindowSettings, HintsSwitchAcrossShowings) {
@@ -286,20 +357,101 @@
     EXPECT_FALSE(exists("hnt.kvd"));
     EXPECT_TRUE(invoiceform->helppanel->Visible());
     EXPECT_EQ(invoiceform->OuterHeight(), 833);
-    invoiceform->BitBtn1->Click();
-    showerform->pbuttonClick(nullptr);
-    waitUntilActive();
+    closeAndShowAgain();
+    EXPECT_EQ(invoiceform->OuterHeight(), 833);
+    EXPECT_FALSE(invoiceform->showhints->Visible());
     EXPECT_TRUE(invoiceform->helppanel->Visible());
 
     QTest::mouseClick(invoiceform->Label19->Widget(), Qt::LeftButton);
     EXPECT_EQ(readFile("hnt.kvd"), " ");
     EXPECT_EQ(invoiceform->OuterHeight(), 780);
-    invoiceform->BitBtn1->Click();
-    showerform->pbuttonClick(nullptr);
-    waitUntilActive();
+    closeAndShowAgain();
+    EXPECT_EQ(invoiceform->OuterHeight(), 780);
     EXPECT_FALSE(invoiceform->helppanel->Visible());
     EXPECT_TRUE(invoiceform->showhints->Visible());
 }
+
+// Runs each case once per document type, with a counter file in place for all three.
+class DocumentWindowNumbering : public DocumentWindow,
+                                public ::testing::WithParamInterface<DocumentType> {
+protected:
+    void BeforeStart() override {
+        for (const DocumentType& type : documentTypes) writeFile(type.file, std::to_string(type.last));
+    }
+    // The form exists only while a test runs, so the field is looked up at each call.
+    static TEdit* field() { return invoiceform->*GetParam().field; }
+    // Selects the type with the keyboard, as a user would.
+    static void pick() {
+        ASSERT_EQ(invoiceform->invo->ItemIndex(), 1);
+        invoiceform->invo->SetFocus();
+        for (Qt::Key key : GetParam().keys) press(key);
+        EXPECT_EQ(invoiceform->invo->ItemIndex(), GetParam().index);
+    }
+    // Storing waits for the field to lose the focus, so this moves on to another number field.
+    static void enterNumber(const char* text) {
+        field()->SetFocus();
+        field()->SetText(text);
+        TEdit* next = field() == invoiceform->curwo ? invoiceform->curest : invoiceform->curwo;
+        next->SetFocus();
+    }
+    static void expectOtherCountersUnchanged() {
+        for (const DocumentType& type : documentTypes) {
+            if (type.index == GetParam().index) continue;
+            EXPECT_EQ(readFile(type.file), std::to_string(type.last)) << type.name;
+        }
+    }
+};
+
+TEST_P(DocumentWindowNumbering, PickingTheTypeShowsItsNextNumber) {
+    openFromQuote();
+    const std::string next = std::to_string(GetParam().last + 1);
+    EXPECT_EQ(field()->Text(), next);
+    pick();
+    EXPECT_EQ(invoiceform->innum->Caption(), next);
+}
+
+TEST_P(DocumentWindowNumbering, LeavingTheFieldStoresTheLastNumberUsed) {
+    openFromQuote();
+    // The field shows the next number but the file keeps the last one used, hence 99 for 100.
+    enterNumber("100");
+    EXPECT_EQ(readFile(GetParam().file), "99");
+    expectOtherCountersUnchanged();
+}
+
+TEST_P(DocumentWindowNumbering, ZeroLeavesTheCounterAsItIs) {
+    openFromQuote();
+    enterNumber("0");
+    EXPECT_EQ(readFile(GetParam().file), std::to_string(GetParam().last));
+    expectOtherCountersUnchanged();
+}
+
+TEST_P(DocumentWindowNumbering, ZeroCreatesNoCounterFile) {
+    std::filesystem::remove(GetParam().file);
+    openFromQuote();
+    enterNumber("0");
+    EXPECT_FALSE(exists(GetParam().file));
+}
+
+TEST_P(DocumentWindowNumbering, ANumberCreatesAMissingCounterFile) {
+    std::filesystem::remove(GetParam().file);
+    openFromQuote();
+    enterNumber("100");
+    EXPECT_EQ(readFile(GetParam().file), "99");
+}
+
+TEST_P(DocumentWindowNumbering, TheNextShowOffersTheStoredNumber) {
+    openFromQuote();
+    enterNumber("100");
+    closeAndShowAgain();
+    EXPECT_EQ(field()->Text(), "100");
+    pick();
+    EXPECT_EQ(invoiceform->innum->Caption(), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, DocumentWindowNumbering, ::testing::ValuesIn(documentTypes),
+                         [](const ::testing::TestParamInfo<DocumentType>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DocumentWindow, HintsFollowTheMouseAndTheFocus) {
     openFromQuote();
@@ -344,9 +496,8 @@
     EXPECT_EQ(readFile("logo.dat"), path);
     EXPECT_EQ(invoiceform->cust.logopath, "0");  // printed only from the next show on
 
-    invoiceform->BitBtn1->Click();
-    showerform->pbuttonClick(nullptr);
-    waitUntilActive();
+    closeAndShowAgain();
+    EXPECT_EQ(readFile("logo.dat"), path);
     EXPECT_EQ(invoiceform->cust.logopath, path);
     EXPECT_TRUE(invoiceform->cimage->Visible());
     EXPECT_EQ(invoiceform->logoedit->Text(), path);
@@ -376,6 +527,12 @@
     QTest::mouseClick(invoiceform->logoedit->Widget(), Qt::LeftButton);
     EXPECT_EQ(invoiceform->logoedit->Text(), "");
     EXPECT_EQ(readFile("logo.dat"), "0");
+
+    // This time the show finds the 0 in the file, and it still stands for no logo.
+    closeAndShowAgain();
+    EXPECT_EQ(invoiceform->logoedit->Text(), "");
+    EXPECT_TRUE(invoiceform->noimage->Visible());
+    EXPECT_FALSE(invoiceform->cimage->Visible());
 }
 
 TEST_F(DocumentWindow, InputsCarryTheirNamesForScreenReaders) {
